The checks on packing card, flow and clock values cover few positions. No refusal check gives the flow values a character that is no digit, and clock values are refused only for 100 in the first place and -1 in the second. Cover bad characters in both flow texts and more card positions, out-of-range numbers in every clock place, and accepted clock values at 0 and 99. A wrongly packed value would reach a terminal as other digits.

The refusal checks today make three calls. `cardValues("12a456")` must give `type_mismatch`, and `clockValues(100, 0, 0)` and `clockValues(0, -1, 0)` must give `overflow`. The contract in `mac_command.hpp` is wider: a character that is no digit, or a number over 99, raises, and this holds for `flowValues` as well. A helper that tested only the upper bound of the first clock value and the lower bound of the second, or only the first digit of each byte, would still satisfy these three calls.

For the texts, position and character both matter. In "12a456" the letter is the first digit of the second byte, so I add "12345a", where it is the second digit of the last byte. I also use '/' and ':', the characters directly before '0' and after '9' in ASCII, because a range test that is off by one at either end would let exactly these through. `flowValues` takes two texts, so each gets its own call with the bad character in one text and valid digits in the other. That way a fault can only come from the text under test.

For the clock values, I want 100 and -1 tried in each of the three places. Two of those six combinations exist, so four are needed. I also add 256 as the third value, because it becomes 0 if it is narrowed to `uint8_t` before the range test. Suppose a helper did that: `clockValues(0, 0, 256)` would return normally, `kindOf` would give `other`, and the new check would fail, whereas the present checks would not notice. The expected kind for all of these is `overflow`, as it already is for 100 and -1.

Refusals alone do not pin the range, since a bound that is too strict also passes them. The present `SetDate` frame packs 26, 12 and 11, which is well inside the limits. I therefore add a date with year 99, whose values must end the frame as 0x99, 0x12, 0x31, and a time of 0, 0, 0, whose values must be three zero bytes. Both frames keep the count 5, because the command code and three values, plus the count byte itself, follow the machine number. These cases belong with the other frames rather than in the refusal test, because there the whole byte layout is compared and not merely the absence of a fault.

I keep one expectation per call instead of looping over a table, so that a failure names the exact input, and `kindOf` serves every call as it stands. I leave texts of the wrong length out: `FaultKind` does have `invalid_argument` for a digit beyond a text's end, but the description of these helpers does not say which kind a short text gives, so an expectation there would be a guess. The comment on clock values has to say that the range applies to each of the three places. The program itself needs no change.

@@ -56,7 +56,18 @@
                                 12,
                                 MacFunction::SetDate,
                                 clockValues(26, 12, 11),
-                                {12, 5, 0x09, 0x26, 0x12, 0x11}}),
+                                {12, 5, 0x09, 0x26, 0x12, 0x11}},
+                      // The ends of the range a clock value may have, 0 and 99, are packed.
+                      FrameCase{"SetTimeMidnight",
+                                12,
+                                MacFunction::SetTime,
+                                clockValues(0, 0, 0),
+                                {12, 5, 0x08, 0x00, 0x00, 0x00}},
+                      FrameCase{"SetDateHighestYear",
+                                12,
+                                MacFunction::SetDate,
+                                clockValues(99, 12, 31),
+                                {12, 5, 0x09, 0x99, 0x12, 0x31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that cannot be packed are refused rather than sent as other digits.
@@ -71,10 +82,25 @@
     }
     return detail::FaultKind::other;
   };
+  // A character that is no digit is refused as the first or the second digit of a byte; '/' and ':'
+  // are the neighbours of '0' and '9' in ASCII.
   EXPECT_EQ(kindOf([] { cardValues("12a456"); }), detail::FaultKind::type_mismatch);
-  // A clock value must fit two decimal digits from 0 up: 100 and -1 both overflow.
+  EXPECT_EQ(kindOf([] { cardValues("12345a"); }), detail::FaultKind::type_mismatch);
+  EXPECT_EQ(kindOf([] { cardValues("/23456"); }), detail::FaultKind::type_mismatch);
+  EXPECT_EQ(kindOf([] { cardValues("12345:"); }), detail::FaultKind::type_mismatch);
+  // Either text of flowValues is checked, whatever the other holds.
+  EXPECT_EQ(kindOf([] { flowValues("00004a", "0123456789"); }), detail::FaultKind::type_mismatch);
+  EXPECT_EQ(kindOf([] { flowValues("000042", "012345678a"); }), detail::FaultKind::type_mismatch);
+  // A clock value must fit two decimal digits from 0 up: 100 and -1 both overflow, in each of the
+  // three places.
   EXPECT_EQ(kindOf([] { clockValues(100, 0, 0); }), detail::FaultKind::overflow);
+  EXPECT_EQ(kindOf([] { clockValues(0, 100, 0); }), detail::FaultKind::overflow);
+  EXPECT_EQ(kindOf([] { clockValues(0, 0, 100); }), detail::FaultKind::overflow);
+  EXPECT_EQ(kindOf([] { clockValues(-1, 0, 0); }), detail::FaultKind::overflow);
   EXPECT_EQ(kindOf([] { clockValues(0, -1, 0); }), detail::FaultKind::overflow);
+  EXPECT_EQ(kindOf([] { clockValues(0, 0, -1); }), detail::FaultKind::overflow);
+  // 256 would be 0 once cut to a byte.
+  EXPECT_EQ(kindOf([] { clockValues(0, 0, 256); }), detail::FaultKind::overflow);
 }
 
 }  // namespace
